The test helpers that compute header group offsets rely on bare byte totals such as 164, 280 or 144. Nothing says which stored fields make up most of them, so a wrong total is hard to spot and hard to correct. The width of a stored value is also spelled out again in each little-endian reader and in the code that trims the end of the header bytes. Make the group sizes checkable field by field against the file format, with each value width stated in one place. Every offset, value read and header byte must stay the same for each version.

OffsetsWithEmptyStrings adds up eighteen group sizes, and most of them are plain totals. Group 14 is 164, group 17 is 280 and group 18 is 100, with no hint of what those bytes hold. Only group 16 has a comment that breaks its size down. If one of these totals were wrong, every later group and entityList would be off by the same amount, and a failing test would not tell me which field was miscounted.

Group 15 is the hardest to check. Its nested conditional gives 144, 136, 104 or 44, where each larger total silently includes the smaller ones. What a version really adds is the difference between neighbouring totals, namely 60, 32 and 8 bytes, and a reader has to work that out alone.

The widths behind these totals are repeated elsewhere. Le32 counts down from byte 3, LeF64 counts down from byte 7, and Le16 joins two bytes by hand. HeaderBytes cuts off 8 or 4 bytes, which are really two 16-bit counts and, from 700, a 32-bit image count. All of these numbers express the same few facts about how a value is stored.

I therefore want the widths named once: kShort, kWord, kReal and kEmptyString. On top of them, a small constexpr function, Fields, takes a number of words, doubles and empty strings and returns their size in bytes. Each group then becomes a short expression that can be compared with the format, and a trailing or preceding comment says what the fields are.

The breakdown comes from the records in drawing/jwwunit.h, whose comment says that entity records mirror the file; the header tables follow the same idea closely enough to count from. For example, a text type has three doubles and a colour, which is 28 bytes, and ten of them give 280. Where the records do not settle the split, the arithmetic has to. The 96 bytes of group 10 up to version 230 are probably four zoom entries of three doubles each, without the extra word that later versions store.

That header also offers constants such as kPenCount and kLineTypeCount, and using them would be tempting. I prefer to keep the counts as literals here. These offsets are what the tests expect of the program, so if they were built from the program's own constants, a wrong constant could shift both sides together and the test might still pass. For the same reason sizeof on the records is no use, and it would also count padding and whole string objects in memory.

Take version 600 as an example. At present group 2 is 16 * 148, or 2368 bytes. Under the new expression a layer group has three words and one double, which is 20 bytes, plus sixteen layers of two words, which is 128 bytes. That is 148 again, so group 3 still starts at 21 + 2368 = 2389, as the comment beside the running offset says. Group 16 also agrees: 257 * (8 + 17) + 33 * (16 + 85) is 6425 + 3333 = 9758.

Version 230 is the edge that needs the most care, because the comparisons differ between groups. Groups 8 and 10 use v > 230, so at 230 they are still 28 and 96 bytes, while group 15 uses v >= 230 and is already 144. I keep each comparison exactly as it is. The new group 15 starts at 44 and adds 60 from 223, 32 from 225 and 8 from 230, so version 230 gets 144, version 224 gets 104 and version 222 gets 44. Below 420, group 16 simply keeps the zero that the array starts with.

For the readers, one LittleEndian function takes the width as an argument and assembles the value from the last byte down to the first, as Le32 and LeF64 do now. For the bytes 0x01 0x80, Le16 gives 0x8001 both before and after. The accumulator has 64 bits, which is enough for the widest value, and Le32 and Le16 narrow the result explicitly. Their signatures do not change, so the tests that call them are unaffected.

A short file must still fail the test, so the shared function keeps using std::string::at, which throws std::out_of_range. Le16 currently joins its two at calls with |, and the language does not fix which of them runs first, so no test can sensibly depend on which index is reported. With the common loop the higher byte is always read first, and the exception type stays the same.

The trimming in HeaderBytes becomes two kShort plus one kWord from version 700, which is 8 bytes, or 4 bytes for earlier versions. This matches the way the image section test puts two zero 16-bit counts and then its own image data after the header for version 700. I leave the save call and the restoring of the drawing alone, since neither depends on the layout. The comment beside the trimming should now also give the width of each count.

The existing tests already anchor several of these sizes from the outside. They read skyMapRadius at group 8 plus 36 and scaleMarkOriginY at group 5 plus 64, which are the last doubles of groups of 44 and 72 bytes, and displayFlags[9] at group 15 plus 36. If I wanted to pin more, I would compare the distance between neighbouring group starts at versions 222, 223, 225, 230, 231, 419 and 420. Those versions cover both sides of the cut-offs, where a slip in a comparison would show first.

@@ -3,6 +3,8 @@
  * when every string is empty, and builds the empty drawing and its header bytes. Tests then append
  * their own entity lists and image sections to that header. OffsetsWithEmptyStrings holds only
  * while the writer really puts a single length byte for each string, which EmptyDrawing gives it.
+ * Group sizes are counted from the stored fields with literal counts, not with the program's own
+ * table constants, so a wrong constant there cannot shift the expected offsets along with it.
  */
 #include "tests/drawing/jww_bytes.h"
 
@@ -12,24 +14,42 @@
 
 namespace drawing_test {
 
-// Assembles the value from byte 3 down to byte 0, so the first byte ends up lowest.
-// std::string::at throws std::out_of_range when fewer than four bytes are left, so a short file
+namespace {
+
+// Bytes that one stored value takes in the file.
+constexpr std::uint64_t kShort = 2;
+constexpr std::uint64_t kWord = 4;
+constexpr std::uint64_t kReal = 8;
+constexpr std::uint64_t kEmptyString = 1;  // only its length byte
+
+// Bytes that a run of 32-bit words, doubles and empty strings takes.
+constexpr std::uint64_t Fields(std::uint64_t words, std::uint64_t reals = 0,
+                               std::uint64_t strings = 0) {
+  return words * kWord + reals * kReal + strings * kEmptyString;
+}
+
+// Assembles the value from its last byte down to its first, so the first byte ends up lowest.
+// std::string::at throws std::out_of_range when fewer than `size` bytes are left, so a short file
 // fails the test instead of reading past the end.
-std::uint32_t Le32(const std::string& b, std::uint64_t at) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
+std::uint64_t LittleEndian(const std::string& b, std::uint64_t at, std::uint64_t size) {
+  std::uint64_t v = 0;
+  while (size > 0) v = (v << 8) | static_cast<unsigned char>(b.at(at + --size));
   return v;
 }
 
+}  // namespace
+
+std::uint32_t Le32(const std::string& b, std::uint64_t at) {
+  return static_cast<std::uint32_t>(LittleEndian(b, at, kWord));
+}
+
 std::uint16_t Le16(const std::string& b, std::uint64_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b.at(at)) |
-                                    (static_cast<unsigned char>(b.at(at + 1)) << 8));
+  return static_cast<std::uint16_t>(LittleEndian(b, at, kShort));
 }
 
 // Builds the 64-bit pattern in the same order as Le32, then copies it into a double.
 double LeF64(const std::string& b, std::uint64_t at) {
-  std::uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(b.at(at + i));
+  const std::uint64_t bits = LittleEndian(b, at, kReal);
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
@@ -38,33 +58,38 @@
 // Version cut-offs change the sizes of groups 8, 10, 15 and 16. Group 16 exists only from 420,
 // where it takes 2056 + 4369 + 528 + 2805 = 9758 bytes.
 HeaderOffsets OffsetsWithEmptyStrings(std::int32_t v) {
-  const std::uint64_t group15 = v >= 230 ? 144 : v >= 225 ? 136 : v >= 223 ? 104 : 44;
-  // Group 16: colours (8 each), colour names and printer values (1 + 16),
-  // line types (16), line type names, counts and ten segments (1 + 84).
-  const std::uint64_t group16 = v >= 420 ? 257 * 8 + 257 * 17 + 33 * 16 + 33 * 85 : 0;
   // Index 0 is a placeholder so that sizes[g] matches group g. Only entries 1 to 18 are added.
-  const std::array<std::uint64_t, 19> sizes = {0,
-                                               8,
-                                               16 * 148,
-                                               56,
-                                               28,
-                                               72,
-                                               256,
-                                               16,
-                                               v > 230 ? 44u : 28u,
-                                               52,
-                                               v > 230 ? 280u : 96u,
-                                               168,
-                                               160,
-                                               128,
-                                               164,
-                                               group15,
-                                               group16,
-                                               280,
-                                               100};
+  std::array<std::uint64_t, 19> sizes{};
+  sizes[1] = Fields(2);                             // paper size, write layer group
+  sizes[2] = 16 * (Fields(3, 1) + 16 * Fields(2));  // layer groups, each with 16 layers
+  sizes[3] = Fields(14);                            // reserved words
+  sizes[4] = Fields(7);                             // 5 dimension settings, reserved, draw width
+  sizes[5] = Fields(2, 8);                          // printer and scale mark settings
+  sizes[6] = Fields(0, 0, 16 * 16);                 // layer names
+  sizes[7] = Fields(0, 0, 16);                      // layer group names
+  sizes[8] = Fields(1, 3);                          // shadow settings
+  if (v > 230) sizes[8] += Fields(0, 2);            // sky map level and radius
+  sizes[9] = Fields(1, 6);                          // 2.5D unit, view, range
+  // Eight zoom jumps and two reserved zooms after 230, four zooms without the word up to 230.
+  sizes[10] = v > 230 ? (8 + 2) * Fields(1, 3) : 4 * Fields(0, 3);
+  sizes[11] = Fields(0, 11) + 10 * Fields(2);  // multi-line spacings and gap, pens on screen
+  sizes[12] = 10 * Fields(2, 1);               // pens on the printer
+  sizes[13] = 8 * Fields(4);                   // line types
+  sizes[14] = 5 * Fields(5) + 4 * Fields(4);   // random lines, double lines
+  sizes[15] = Fields(11);                      // display flags
+  if (v >= 223) sizes[15] += Fields(5, 5);     // drawing time, 2.5D eye set, angles, values
+  if (v >= 225) sizes[15] += Fields(0, 4);     // last line, box and circle sizes
+  if (v >= 230) sizes[15] += Fields(2);        // solid colour mode and colour
+  // Colours, then their names and printer values; line types, then their names, counts and ten
+  // segments.
+  if (v >= 420) {
+    sizes[16] = 257 * (Fields(2) + Fields(2, 1, 1)) + 33 * (Fields(4) + Fields(1, 10, 1));
+  }
+  sizes[17] = 10 * Fields(1, 3);  // text types
+  sizes[18] = Fields(3, 11);      // current text, text arrangement, anchor shifts
   HeaderOffsets o;
   // For version 600, group 1 starts at 13, group 2 at 21 and group 3 at 21 + 16 * 148 = 2389.
-  std::uint64_t at = 8 + 4 + 1;  // signature, version, empty memo
+  std::uint64_t at = 8 + kWord + kEmptyString;  // signature, version, empty memo
   for (int g = 1; g <= 18; ++g) {
     o.group[g] = at;
     at += sizes[g];
@@ -103,9 +128,9 @@
   d.blockDefs = defs;
   d.images = images;
   if (!ok) throw std::runtime_error("cannot write the header");
-  // Without entities the file ends in two zero counts and, from 700, a zero
-  // image count.
-  out.resize(out.size() - (version >= 700 ? 8 : 4));
+  // Without entities the file ends in two zero 16-bit counts and, from 700, a zero
+  // 32-bit image count.
+  out.resize(out.size() - (2 * kShort + (version >= 700 ? kWord : 0)));
   return out;
 }
 
